When OUT is empty or can only be a folder, such as "maps/", "." or "..", `bdsmap convert` complains about an unknown output format, although the missing file name is the real mistake. `convert`, `render` and `thumbnail` should refuse such an OUT as a usage error with status 2, with or without `--format`, and say what is wrong, so that users correct the right argument.

The message of `UnknownFormat` begins with the command and the output, followed by "unknown output format". That suits "out.xyz", but it misleads when the output has no file name at all. `LowerExtension` looks at the last path component, so "maps/" gives an empty extension, and `convert` then probably ends in `UnknownFormat`. A user who follows that lead and adds `--format` gets past the lookup, because a given `--format` wins over the extension. The command then starts work on a path that cannot be written as a file. `thumbnail` takes only a PNG output and no format, so there the bad name is probably noticed only when the file is opened.

I want one check on the text of the output, made after the parse and before any of the three writing commands starts. `ReportOutputWithoutFileName` takes the part after the last slash and accepts the output unless that part is empty, "." or "..". An empty output gets its own wording, since there is no path to quote. Any other path is printed through `EscapeForTerminal`, as `UnknownFormat` does. The function returns true once it has reported, and `Run` then returns 2, the status for usage errors.

A validator on each OUT option would also work, but the library would then word the error, and the rule would have to be attached in three places. Putting the test inside `UnknownFormat` would miss outputs combined with `--format`, as well as `thumbnail`. I also prefer not to ask the file system: these spellings can never name a regular file, whatever is on the disk, so the answer depends on the argument alone. Whether an ordinary name can be written stays a question for the commands themselves.

Take `convert in.bds maps/`. Today the message starts with "bdsmap convert: maps/: unknown output format". With the check it reads "bdsmap convert: maps/: the output names a folder, not a file; add a file name". Now take `render in.bds "" --format png`, which is easy to produce with a quoted shell variable that is unset. Today the format is known, so `RunRender` receives an empty output and probably fails with status 1. With the check, the tool prints "bdsmap render: the output file name is empty" and returns 2 before the map is read.

Names such as "maps/out.bds", ".bds" and "..." must still pass, because their last component is a possible file name. A path without a slash needs no special case: `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is examined. The comment beside `require_subcommand` says that at most one test after the parse can succeed. That stops being true once a command is tested twice, so it has to speak of commands instead. Tests should pin status 2 and the message for "", "maps/", "." and "maps/.." in the three commands, with and without `--format` where it exists, and check that "maps/out.bds" still converts.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// An output that is empty or can only be a folder ("maps/", ".", "..") is a usage error of its
+// own. The format lookup would blame the extension, and --format could not make it a file.
+bool ReportOutputWithoutFileName(const char* command, const std::string& output) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the last
+    // component.
+    const std::string last = output.substr(output.find_last_of('/') + 1);
+    if (!last.empty() && last != "." && last != "..") return false;
+    std::cerr << "bdsmap " << command << ": ";
+    if (output.empty()) {
+        std::cerr << "the output file name is empty\n";
+    } else {
+        std::cerr << EscapeForTerminal(output) << ": the output names a folder, not a file; add a file name\n";
+    }
+    return true;
+}
+
 // An output whose format is not known is a usage error naming the known ones.
 int UnknownFormat(const char* command, const std::string& output, const char* known) {
     std::cerr << "bdsmap " << command << ": " << EscapeForTerminal(output) << ": unknown output format";
@@ -57,8 +73,8 @@
 // here, so these must stay alive until parsing is over, and their values count only after it.
 int Run(int argc, char** argv) {
     CLI::App app{"Inspects, converts and renders map files.", "bdsmap"};
-    // Exactly one subcommand must be given, so at most one of the tests after the parse can
-    // succeed.
+    // Exactly one subcommand must be given, so the tests after the parse can succeed for at most
+    // one command.
     app.require_subcommand(1);
 
     InfoOptions info;
@@ -148,6 +164,11 @@
                               });
     }
     if (*dumpCmd) return RunDump(dump, std::cout, std::cerr);
+    // The remaining commands write a file. Their output is checked before any format lookup, so
+    // that the answer is the same with and without --format.
+    if (*convertCmd && ReportOutputWithoutFileName("convert", convert.output)) return 2;
+    if (*renderCmd && ReportOutputWithoutFileName("render", render.output)) return 2;
+    if (*thumbnailCmd && ReportOutputWithoutFileName("thumbnail", thumbnail.output)) return 2;
     if (*convertCmd) {
         // A given --format wins over the extension. "out.dat" with --format BD2 looks up "BD2" and
         // gives the BD2 type; "out.bdm" without the option looks up "bdm" and gives BD1.
